Nothing checks the sign or direction of the residuals that pipe_residuals returns, although refinement moves the poles and radius by them. Cover both on a straight tube, for a pipe slightly too narrow and one slightly too wide, so that a flipped sign is caught directly.

The file's opening comment says that refinement results are judged by worst residual against tol, and that the objective is pinned by hand-worked numbers. Neither judgement depends on the sign of a residual. The worst residual is a magnitude, and the objective squares res: in ObjectiveAddsTheBendingPenalty the hand-made rows 0.5 and -1.0 contribute 0.25 + 1, and they would contribute the same with both signs flipped. That test also never uses the dir it fills in. The header, however, defines res as |p - S(v)| - r and dir as the unit direction from the spine point towards the point, and a Gauss-Newton step needs both to be right.

I want to call pipe_residuals directly instead of inferring its sign from another converged fit. A failed fit could come from the damping, the penalty or the residuals, whereas a direct check names the faulty value. The helpers tube_points and straight_pipe already provide the geometry. With no wobble the spine lies on the x axis, so the expected values can be worked out by hand.

Take the point (0.5, 0.5, 0) on the tube of radius 0.5. For a pipe of radius 0.525 its residual is -0.025, and for radius 0.475 it is +0.025. In both cases dir is (0, 1, 0). A judgement by magnitude sees 0.025 either way, while the new case expects 0.5 - r and so tells the two apart. Using both radii also rules out a result that merely has a constant sign.

The tolerances need some care. If the spine point is off by a small d along the axis, the distance changes by only about d squared here, but the direction changes by about 2d. I therefore allow 1e-6 on res and a looser 1e-3 on dir. The test should also require one row per point before it indexes the rows. The opening comment has to mention the new coverage, since it lists what the file pins; the library itself needs no change.

@@ -2,8 +2,8 @@
  * Builds point rings on straight tubes and checks that refining a pipe's spine poles and radius
  * brings its surface to those points. A shared start pipe can be given a wrong radius or a
  * sideways wobble, and the results are judged by worst residual against tol. Further cases compare
- * full runs with runs allowed to give up early, and pin the objective's value and the JSON text of
- * points by hand-worked numbers.
+ * full runs with runs allowed to give up early, and pin the objective's value, the sign and
+ * direction of residuals, and the JSON text of points by hand-worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,25 @@
     }
 }
 
+// Points outside a too narrow pipe have positive residuals, points inside a too wide one negative.
+TEST(PipeRefinement, ResidualsAreSignedAndPointAwayFromTheSpine) {
+    const std::vector<Vec3> pts = tube_points(0.5);
+    for (const double r : {0.475, 0.525}) {
+        const Pipe p = std::get<Pipe>(straight_pipe(r, 0.0));
+        const auto rows = pipe_residuals(p.spine, p.r, p.ref_dir, p.upright, pts);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const PipeResidual& row = (*rows)[i];
+            EXPECT_NEAR(row.res, 0.5 - r, 1e-6);
+            // The spine is the x axis, so the direction is the point's (y, z) over its radius.
+            EXPECT_NEAR(row.dir[0], 0.0, 1e-3);
+            EXPECT_NEAR(row.dir[1], pts[i][1] / 0.5, 1e-3);
+            EXPECT_NEAR(row.dir[2], pts[i][2] / 0.5, 1e-3);
+        }
+    }
+}
+
 TEST(PipeRefinement, ObjectiveAddsTheBendingPenalty) {
     const std::vector<Vec3> poles{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     const std::vector<PipeResidual> rows{{0.1, {0, 1, 0}, 0.5}, {0.2, {0, 1, 0}, -1.0}};
